The recipe window tests can pass while a panel shows a wrong value. After a round of shape changes, the test looks at only some of the entries and sliders that were filled in. For the ring, for example, neither the width nor the strength is compared. Redoing a Reset is judged by the radius alone. When a field check or the window activation does fail, the test also runs on and reports follow-up failures. Please have these tests check every entry and slider value that was set, name the wrong widget, and stop where the check fails.

The test that goes round the panels after a series of shape changes is meant to prove that no panel loses its work. It compares a sample, though. For the circle it reads radius_entry, distortion_slider and region_display, for the rounded rectangle only width_entry and distortion_slider, and for the ring only radius_entry and region_slider. For Load SVG it reads the file, the path choice and the scale, but neither slider.

The sample matters because the panels share widget names. The lookups of radius_entry, width_entry and distortion_slider are the same for several shapes, so the likely fault is that one panel shows a value belonging to another. A field that is not compared is exactly where such a fault would stay hidden.

Take the ring with radius 25, width 11, strength 99 and area 3. Suppose that after the round its width_entry shows 41, which is the rounded rectangle's width. The present lines compare radius_entry with 25 and region_slider with 3, both agree, and the test passes. With width_entry=11 among the expected pairs, the same state gives "width_entry shows 41, not 11", and the test fails on that line.

The Reset part of the undo test has the same weakness. After the Reset it reads the radius and distortion_slider, but not the area. After the redo it reads only the radius, which must be 100. A redo that wrote the radius and left the sliders at 40 and 70 would pass today. I want the state after the Reset and the state after the redo held against one list: radius 100 and both sliders at 0.

The second fault is about where a check fails. shows_every_field is a lambda full of QCOMPARE, and a failed QCOMPARE returns from the function it stands in. Here that is the lambda, so the test goes on to click reset_button, press Undo and compare everything again. The first wrong field also hides any others in the same list, because the loop ends there.

activate() has the same shape. It is a void helper with a QVERIFY inside, so when the window does not become active, the failure is recorded and the test still sends its keys. Shortcuts do not reach an inactive window, so the Undo checks that follow would fail as well and draw attention away from the real reason.

The lambda has one more weak point. The fixture's widget() gives null when no child has the name and type asked for, and the lambda dereferences the result directly. A renamed label would therefore probably crash the test program instead of failing one row, and the rows after it would not run.

I could add the missing comparisons one by one in the present style, but that makes a long run of nearly equal lines, and it does nothing for the lambda. Checking QTest::currentTestFailed() after each helper call is another way. It needs an extra statement at each call, which is easily forgotten, and it still reports only the first wrong field. The "widget=value" pairs that the lambda already reads are compact and readable, so I would rather give that notation to all three tests.

So the comparison becomes a member, wrong_fields, that checks nothing itself. It takes the pairs and answers with a text naming each widget that is missing or shows something else, and the text is empty when all agree. The test compares that text with an empty QString. A failing QCOMPARE then stands in the test function itself, which ends there, and its message holds the names and both values. activate() gets the same treatment: it returns the result of qWaitForWindowActive, and the test verifies it. I mark it nodiscard so that a later test cannot quietly ignore the answer.

The choice of widget type stays as the lambda has it: a name ending in _slider is a QSlider, one ending in _entry is a QLineEdit, and anything else is a QLabel. The slider comparison changes slightly, from value.toInt() against the number to the number written as text against the value. For a pair such as distortion_slider=12 both give the same result. Text is also stricter, because a mistyped number no longer turns into 0 and matches a slider that stands at 0.

A missing widget needs an answer of its own. The text starts as "no such widget" and is replaced once the lookup succeeds, so a pair for a label that does not exist reads "region_display shows no such widget, not 61". The wording is a little stiff, but it names the widget and does not crash. An entry's value may contain an equals sign, since section('=', 1) takes everything after the first one.

I have to be careful about which names I expect in each panel. For the circle, the rounded rectangle and the ring I list every entry, both sliders and both labels. For Close Shape I list both sliders and region_display, which the test already reads there. For Load SVG I list the scale and both sliders. Whether those two panels name their strength label distortion_display still has to be checked, so I leave it out. After Reset I name only the radius and the sliders, because the recipe defaults of a circle are radius 100 with strength and area 0.

Some checks do not fit the pairs and stay as they are: the command lists, the SVG file path, the index of svg_path_combo, the shape centres and the comparison of circle_glass with the copy taken before Reset. No existing expectation is dropped. Each value compared today appears again among the pairs or in an unchanged line. The comment above the shape change test speaks of mixing entries, sliders and labels, which no longer describes the checks well, so it has to say what they cover now.

No new test function is needed, since the tests themselves are what is being mended. The new expectations should hold with the program as it is: the SVG panel is documented to keep its values across shape changes, and the parametric panels already show all their fields again after an Undo. To see that the checks bite, it is enough to change one expected pair locally, for instance width_entry=11 to 12, and confirm that the message names width_entry and that the test ends at that line.

@@ -89,10 +89,41 @@
         w.app->open_recipe_action->trigger();
     }
     QString status(WindowFixture& w) const { return w.widget<QLabel>("status_label")->text(); }
-    // Shortcuts reach only an active window, so a test calls this before its first keys().
-    void activate() {
+    // Compares widgets of the shown panel with "widget=value" pairs and names those that are
+    // missing or show something else; empty when all agree. It checks nothing itself, so that a
+    // failure ends the test that compares the answer. The ending of the name selects the widget
+    // type: "distortion_slider=12" is read as a slider with the number 12, while "_entry" and the
+    // display labels are compared as text.
+    QString wrong_fields(const QStringList& shown) const {
+        QStringList wrong;
+        for (const QString& pair : shown) {
+            const QString name = pair.section('=', 0, 0);
+            const QString value = pair.section('=', 1);
+            const QByteArray id = name.toLatin1();
+            QString actual = "no such widget";
+            if (name.endsWith("_slider")) {
+                if (const auto* slider = w_->widget<QSlider>(id.constData())) {
+                    actual = QString::number(slider->value());
+                }
+            } else if (name.endsWith("_entry")) {
+                if (const auto* entry = w_->widget<QLineEdit>(id.constData())) {
+                    actual = entry->text();
+                }
+            } else if (const auto* label = w_->widget<QLabel>(id.constData())) {
+                actual = label->text();
+            }
+            if (actual != value) {
+                wrong << QString("%1 shows %2, not %3").arg(name, actual, value);
+            }
+        }
+        return wrong.join("; ");
+    }
+    // Shortcuts reach only an active window, so a test calls this before its first keys(). The
+    // test verifies the answer: a check in here would return from this helper alone, and the keys
+    // would then be sent to a window that does not take them.
+    [[nodiscard]] bool activate() {
         w_->root.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w_->root));
+        return QTest::qWaitForWindowActive(&w_->root);
     }
     // Ctrl+Z or Ctrl+Shift+Z with the focus outside the entry fields, which
     // undo their own typing.
@@ -253,8 +284,9 @@
 }
 
 // All six panels are filled in one window before any is checked, so each has to survive the
-// changes to those after it. The checks then go round in the same order, mixing entries, sliders
-// and the labels beside the sliders.
+// changes to those after it. The checks then go round in the same order and cover every entry and
+// slider that design() set: panels share widget names, so a field left out here could show another
+// panel's value unnoticed.
 void RecipeWindowTest::shape_changes_keep_every_panels_work() {
     for (const char* shape :
          {"Circle", "Rounded Rectangle", "Ring", "Custom Path", "Close Shape", "Load SVG"}) {
@@ -267,17 +299,19 @@
     QCOMPARE(svg_centre, QPoint(230, 190));
 
     w_->choose_shape("Circle");
-    QCOMPARE(w_->widget<QLineEdit>("radius_entry")->text(), QString("30"));
-    QCOMPARE(w_->widget<QSlider>("distortion_slider")->value(), 37);
-    QCOMPARE(w_->widget<QLabel>("region_display")->text(), QString("61"));
+    QCOMPARE(wrong_fields({"radius_entry=30", "distortion_slider=37", "distortion_display=37",
+                           "region_slider=61", "region_display=61"}),
+             QString());
     // The drag belonged to the SVG glass; the circle is still at the centre it had.
     QCOMPARE(QPoint(w_->app->preview.shape_centerX, w_->app->preview.shape_centerY), QPoint(200, 200));
     w_->choose_shape("Rounded Rectangle");
-    QCOMPARE(w_->widget<QLineEdit>("width_entry")->text(), QString("41"));
-    QCOMPARE(w_->widget<QSlider>("distortion_slider")->value(), 73);
+    QCOMPARE(wrong_fields({"radius_entry=9", "width_entry=41", "height_entry=27", "distortion_slider=73",
+                           "distortion_display=73", "region_slider=19", "region_display=19"}),
+             QString());
     w_->choose_shape("Ring");
-    QCOMPARE(w_->widget<QLineEdit>("radius_entry")->text(), QString("25"));
-    QCOMPARE(w_->widget<QSlider>("region_slider")->value(), 3);
+    QCOMPARE(wrong_fields({"radius_entry=25", "width_entry=11", "distortion_slider=99",
+                           "distortion_display=99", "region_slider=3", "region_display=3"}),
+             QString());
     w_->choose_shape("Custom Path");
     // The three example lines, then the two from design(). The refused line keeps its space, as
     // the list holds what was typed.
@@ -288,12 +322,11 @@
     w_->choose_shape("Close Shape");
     QCOMPARE(w_->list_lines("close_shape_path_listbox"),
              (QStringList{"move(100, 100)", "lineto(200, 200)", "lineto(100, 200)", "lineto(60, 230)"}));
-    QCOMPARE(w_->widget<QSlider>("distortion_slider")->value(), 20);
-    QCOMPARE(w_->widget<QLabel>("region_display")->text(), QString("90"));
+    QCOMPARE(wrong_fields({"distortion_slider=20", "region_slider=90", "region_display=90"}), QString());
     w_->choose_shape("Load SVG");
     QCOMPARE(w_->widget<QLineEdit>("svg_file_entry")->text(), w_->path("shape.svg"));
     QCOMPARE(w_->widget<QComboBox>("svg_path_combo")->currentIndex(), 2);
-    QCOMPARE(w_->widget<QLineEdit>("svg_scale_entry")->text(), QString("150"));
+    QCOMPARE(wrong_fields({"svg_scale_entry=150", "distortion_slider=30", "region_slider=80"}), QString());
     QCOMPARE(QPoint(w_->app->preview.shape_centerX, w_->app->preview.shape_centerY), svg_centre);
     // Checked first because the next line dereferences it.
     QVERIFY(w_->app->load_svg.load_svg_glass);
@@ -304,7 +337,7 @@
 // reverse order, each with one key press. The second half does the same for a Reset, which touches
 // several fields at once.
 void RecipeWindowTest::undo_and_redo_command_lists_and_reset() {
-    activate();
+    QVERIFY(activate());
     w_->choose_shape("Close Shape");
     const QStringList examples = w_->list_lines("close_shape_path_listbox");
     w_->add_line("close_shape_path_command_entry", "lineto(60, 230)");
@@ -346,17 +379,18 @@
     // A copy, because Reset replaces the circle's own glass.
     const glass::GlassBuffer before = *w_->app->circle.circle_glass;
     w_->click("reset_button");
-    QCOMPARE(w_->widget<QLineEdit>("radius_entry")->text(), QString("100"));
-    QCOMPARE(w_->widget<QSlider>("distortion_slider")->value(), 0);
+    const QStringList after_reset{"radius_entry=100", "distortion_slider=0", "region_slider=0"};
+    QCOMPARE(wrong_fields(after_reset), QString());
     // One Undo brings back the radius and both sliders together, and the glass with them, without
     // a click on OK.
     keys(Qt::ControlModifier);
-    QCOMPARE(w_->widget<QLineEdit>("radius_entry")->text(), QString("60"));
-    QCOMPARE(w_->widget<QSlider>("distortion_slider")->value(), 40);
-    QCOMPARE(w_->widget<QLabel>("region_display")->text(), QString("70"));
+    QCOMPARE(wrong_fields({"radius_entry=60", "distortion_slider=40", "distortion_display=40",
+                           "region_slider=70", "region_display=70"}),
+             QString());
     QVERIFY(w_->app->circle.circle_glass && *w_->app->circle.circle_glass == before);
+    // The Redo resets the sliders too, not the radius alone.
     keys(Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(w_->widget<QLineEdit>("radius_entry")->text(), QString("100"));
+    QCOMPARE(wrong_fields(after_reset), QString());
     // A new step ends what could be redone.
     keys(Qt::ControlModifier);
     // The Undo just above has made a Redo available; this Reset has to drop it.
@@ -401,22 +435,7 @@
     // and {} makes one with that kind's defaults.
     const glass::GlassRecipe defaults =
         std::visit([](auto r) { return glass::GlassRecipe(decltype(r){}); }, recipe);
-    // The ending of the name selects the widget type: "distortion_slider=12" is read as a slider
-    // with the number 12, while "_entry" and the display labels are compared as text.
-    const auto shows_every_field = [&] {
-        for (const QString& pair : shown) {
-            const QString name = pair.section('=', 0, 0);
-            const QString value = pair.section('=', 1);
-            if (name.endsWith("_slider")) {
-                QCOMPARE(w_->widget<QSlider>(name.toLatin1().constData())->value(), value.toInt());
-            } else if (name.endsWith("_entry")) {
-                QCOMPARE(w_->widget<QLineEdit>(name.toLatin1().constData())->text(), value);
-            } else {
-                QCOMPARE(w_->widget<QLabel>(name.toLatin1().constData())->text(), value);
-            }
-        }
-    };
-    activate();
+    QVERIFY(activate());
     w_->choose_shape(shape);
     ShapePanel* panel = w_->app->current_panel();
     // Asked before fill(), which gets a recipe of the panel's own kind.
@@ -427,7 +446,7 @@
     // stale.
     panel->fill(recipe);
     QVERIFY(panel->recipe() == recipe);
-    shows_every_field();
+    QCOMPARE(wrong_fields(shown), QString());
 
     w_->click("reset_button");
     QVERIFY(panel->recipe() == defaults);
@@ -435,7 +454,7 @@
     // first shown.
     keys(Qt::ControlModifier);
     QVERIFY(panel->recipe() == recipe);
-    shows_every_field();
+    QCOMPARE(wrong_fields(shown), QString());
 }
 
 void RecipeWindowTest::delete_leaves_no_line_selected() {
